The status bar's outcome panel leaves out problems that the main window already knows about. When the site kept in the settings does not parse at start, the window passes over it in silence. When the notice about the saved password arrives, it wipes out any lasting notice shown before it. When the user closes the window during a scan, it stays open without saying why. The panel and its tooltip should give the reason the stored site was rejected, keep the earlier notice beside the password notice, and say that closing waits for the scan.

The main window has one place for things the user should not miss: the outcome panel, which ShowOutcome fills from ScanOutcome, ScanOutcomeTip and LastingNotice. Three situations handled in this code never reach that panel, or reach it and lose something on the way. They share a cause, which is that the code knows something the user needs and does not hand it to ShowOutcome intact, so I treat them together.

The first is the stored site. FormCreate calls ParseSiteUrl on Settings->Host.Value so that UpdateSiteOptions can follow the protocol, and it catches EFtpError with an empty handler. The comment there says that such a site is refused when it is opened, which is a fair reason not to stop the start. It is not a reason to say nothing, though: the exception carries the exact cause, and the handler drops it. The user learns of the problem only on trying to open the site.

The second is the callback given to TSavedPassword. It assigns its text to LastingNotice, so whatever stood there is gone. LastingNotice also serves for a server trust that could not be kept, and such a notice matters for the rest of the run. If the user first scans with a server whose trust could not be saved, and only later asks for the password to be kept on a machine without a credential store, the password notice replaces the trust notice and nothing brings it back.

The third is closeEvent. During a scan it sets StopScan and CloseAfterScan and ignores the event. That is the right behaviour, because the worker has to return first, but the user sees a close button that seems to do nothing. If the server is slow to let go, the natural reaction is to click again or to kill the program.

For the stored site I considered a message box. FormCreate runs while the window is still being constructed, so a modal box would come up before there is a window behind it, and it would block a start that is otherwise fine. The outcome panel suits this better. I put the text in ScanOutcome rather than in LastingNotice, because the problem is over once the user opens a proper site, and a lasting notice would go on complaining about it. The scan code sets ScanOutcome for each scan, so the first scan probably replaces the text; that has to be checked there.

The reason goes through ShownText, since the stored text could hold control characters and the exception may quote it. The tooltip uses ErrorBoxText to finish the sentence and then tells the user to enter the site again through the File menu. The options are not touched in the handler, and the site is still judged again on opening, so nothing about what the program accepts changes.

For the lasting notices the obvious structure is a QStringList member, but LastingNotice is declared as a QString in the class, and other code of the window probably assigns to it directly. I therefore keep the type and let the one string hold several notices, divided by QChar::ParagraphSeparator. An ordinary notice does not contain that character, whereas a semicolon or a line break could well occur in a sentence. WithNotice appends a notice unless it is already there, and SplitNotices takes the string apart again for ShowOutcome. Code that assigns a single plain text to LastingNotice still works, because splitting it gives a list of one.

Take LastingNotice holding "Trust not kept" when the callback receives "Password kept in settings". At present the panel then reads "Password kept in settings" and the tooltip says the same. With the new code the panel reads "Trust not kept; Password kept in settings", and the tooltip has the two texts with a blank line between them. With only one notice, both results are what they are today, since a list of one is joined without a separator.

For the stored site, take "gopher://host", whose scheme ParseSiteUrl does not know, and suppose the exception says "Unknown scheme". Today the handler swallows it, and the panel gets no text from it. With the new code the panel reads "The stored site cannot be read: Unknown scheme". The tooltip repeats that sentence with a full stop and adds the advice to enter the site again. If a password notice arrives afterwards, ShowOutcome puts it behind this text, because the two come from different members.

For closing, I do not write to the message panel, since the scan's progress texts go there and could overwrite the explanation at once. Instead, ShowOutcome itself adds the closing text, and closeEvent calls it after setting CloseAfterScan. The condition is CloseAfterScan together with Scanning(), so that a refresh of the panel after the worker is gone does not repeat a promise that no longer applies. The closing text comes first because the panel cuts its text on the right when room is short. A second click on the close button goes through the same lines and gives the same text.

The order in ShowOutcome is therefore closing, scan outcome, lasting notices. The separators "; " and the blank line in the tooltip stay, and when all sources are empty the panel still receives an empty text. The one thing left to confirm is that no other code shows LastingNotice directly, because the paragraph separator would then appear in the text; probably ShowOutcome is its only reader.

A test should start the window with a stored site that does not parse and check that the panel and the tooltip carry the reason, then start it with a valid one and check that the panel has no such text. Another should close the window during a held scan, check that the panel says so while the window is still visible, and then release the scan and wait for the window to close. For the notices, a credential store that cannot be reached should give the fallback notice alone in the panel, exactly as now, and an earlier trust notice should still stand in front of it.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +62,23 @@
     return button;
 }
 
+// Stands between the notices that LastingNotice holds. No notice has this character in its
+// text, so the status bar can tell them apart again.
+constexpr QChar kNoticeSeparator(QChar::ParagraphSeparator);
+
+QStringList SplitNotices(const QString& Notices)
+{
+    return Notices.split(kNoticeSeparator, Qt::SkipEmptyParts);
+}
+
+// Notices with Notice after them, unless it is one of them already.
+QString WithNotice(const QString& Notices, const QString& Notice)
+{
+    QStringList all = SplitNotices(Notices);
+    if (!all.contains(Notice)) all << Notice;
+    return all.join(kNoticeSeparator);
+}
+
 } // namespace
 
 TFormMain::TFormMain(std::unique_ptr<TCredentialStore> Credentials, const TVersionInfoResource& VI)
@@ -74,7 +92,8 @@
     // site dialog in front of the window nor the scan's progress texts can hide it.
     SavedPassword = std::make_unique<TSavedPassword>(std::move(Credentials), Settings->PW,
                                                      [this](const QString& text) {
-                                                         LastingNotice = text;
+                                                         LastingNotice =
+                                                             WithNotice(LastingNotice, text);
                                                          ShowOutcome();
                                                      });
     RestoreWindowPlace();
@@ -329,8 +348,15 @@
     UpdateStatListingMenu();
     try {
         UpdateSiteOptions(ParseSiteUrl(Settings->Host.Value).Protocol);
-    } catch (const EFtpError&) {
-        // A stored site that does not read is refused when it is opened.
+    } catch (const EFtpError& error) {
+        // A stored site that does not read is refused when it is opened; the user is told why
+        // already here. The text stands where a scan's outcome does, not among the lasting
+        // notices, since it no longer matters once another site is scanned.
+        const QString reason = ShownText(std::string_view(error.what()));
+        ScanOutcome = tr("The stored site cannot be read: %1").arg(reason);
+        ScanOutcomeTip = ErrorBoxText(ScanOutcome) + ' ' +
+                         tr("Enter the site again with \"Open site\" in the File menu.");
+        ShowOutcome();
     }
     TrustedPeers = std::make_unique<TTrustedPeers>(TTrustedPeers::DefaultFile());
     TitlePrefix = tr("Keldor's Orvanta - ");
@@ -354,6 +380,8 @@
     }
     StopScan = true;
     CloseAfterScan = true;
+    // The window stays open until then, and the status bar says why.
+    ShowOutcome();
     Event->ignore();
 }
 
@@ -391,17 +419,22 @@
     panel.setMinimumWidth(std::max(kPanelWidths[Panel], panel.sizeHint().width()));
 }
 
-// The outcome of the last scan, then the lasting notice.
+// That the window waits for the scan to stop before it closes, the outcome of the last scan
+// (before the first one, why the stored site does not read), then the lasting notices. The
+// panel cuts its text at the right, so what matters most at the moment comes first.
 void TFormMain::ShowOutcome()
 {
     QStringList texts;
     QStringList tips;
+    if (CloseAfterScan && Scanning()) {
+        texts << tr("Closing when the scan has stopped");
+        tips << tr("The scan is being stopped. The window closes by itself after that.");
+    }
     if (!ScanOutcome.isEmpty()) texts << ScanOutcome;
     if (!ScanOutcomeTip.isEmpty()) tips << ScanOutcomeTip;
-    if (!LastingNotice.isEmpty()) {
-        texts << LastingNotice;
-        tips << LastingNotice;
-    }
+    const QStringList notices = SplitNotices(LastingNotice);
+    texts << notices;
+    tips << notices;
     SetPanel(kOutcomePanel, texts.join("; "));
     OutcomePanel->setToolTip(tips.join("\n\n"));
 }
